Several tests in MpvDeviceTest can pass for the wrong reason. The named-pipe and timed-out-open tests also pass when mpv never starts, because such a device refuses everything. The quick-succession seek test accepts a film that ignored the pause and plays on. The shutdown test leaves out pausing, rewinding, sound, length, size and pictures, and the silent-device test never shows that the film gives a picture elsewhere. Make these tests, and the single-seek test, fail when the behaviour they describe is absent. Keep the existing checks, and change no device behaviour.

The common fault in these tests is that they look at an outcome with more than one possible cause and do not establish which cause produced it. Most of them expect a refusal, and a refusal is the cheapest result a broken device can give. I want each of these tests to show that the refused thing works under ordinary conditions, so that the refusal can be put down to the condition under test.

OpenThatTimesOutLeavesNothingOpen is the clearest case. MpvDevice documents that when libmpv cannot be started, Usable() is false and every call fails. Take such a device through the present lines: the first Open returns false, Mode() is "not ready", Position() is -1, the second Open returns false, and Close() returns true, as it does for a device with nothing open. Every expectation holds, although no open was ever attempted and no timeout ever expired.

With the new lines, the same device stops at ASSERT_TRUE(device.Usable()) right after construction. That covers a missing mpv, but not a missing or damaged film, which would also make Open return false. For that reason a second device with the default timeout opens and plays the same two films, avi25-sound.avi and film.divx. If both play there, the zero timeout is what stops them on the first device.

NamedPipeIsNotAFilm has the same weakness. It expects Open to return false and the mode to be "not ready", and a device without mpv gives both. I assert Usable() here too, and I construct the device before mkfifo runs. The order matters: a failed ASSERT leaves the test at once, and if the pipe already existed it would stay behind in the temporary directory.

After the pipe is refused and removed, the same device opens and plays an ordinary film. This shows that the device accepts regular files, and also that refusing the pipe does not spoil it for the next one. Both refusal tests additionally expect a non-empty OpenError(), since the MediaDevice interface promises a reason whenever Open fails. I do not compare the text, because the exact wording for a pipe or a timeout is not something these tests should fix.

SeeksInQuickSuccessionEndAtTheLastTarget has a different gap. It plays, seeks eight times, pauses, waits until the mode is no longer "seeking", and then accepts a position within 200 ms of 8000. Suppose the pause is lost while the seeks are running. The film restarts at 8000 and plays, and a reading of 8020 taken just afterwards passes EXPECT_NEAR. The tolerance meant for a few late frames hides a film that never paused.

The new lines ask for the mode "paused" at that point, and then watch whether the position goes beyond 8200 within half a second. For the film at 8020 that ignored the pause, the mode is "playing", so the first check fails, and about 180 ms later the position passes 8200, so the second fails as well. A film that did pause stays inside the tolerance and passes both. I use 8200 and not strict equality with an earlier reading because the test already grants that much drift.

ReportsSeekingUntilPlaybackRestarts gets the same treatment in a milder form. Its last reading of 8000 is taken immediately after the restart, so a seek that wrongly set the film going could still be caught at exactly 8000. The film is opened paused and nothing plays it, so I expect a mode other than "playing" and no run past 8200. I do not demand "paused" or "stopped" specifically, because which of the two a seek leaves after Open is not settled by this test, and it should not settle it by accident.

EveryCallFailsQuietlyAfterShutdown promises more than it checks. It goes through Play, Seek, Open and the mode and position, but not Pause, StopAndRewind, Length, VideoSize, SetVolume, SetMute, Muted or RenderFrame. Simply adding them after Shutdown would repeat the first fault. Muted() is the best example: it is false on a fresh device, so a false after Shutdown says nothing unless the sound was off before.

I therefore run those calls before Shutdown and require them to succeed, with the mute switched on so that Muted() has to change from true to false. The test shuts the device down while it is playing, and I want to keep that, so after the pause and the rewind it calls Play again and waits for the mode "playing". The wait also lets the rewind's seek finish, so the state at Shutdown is as definite as it was before.

I leave FrameRate out of the calls checked after Shutdown. The program has a way to read a film's rate with a short-lived core of its own, so a rate after Shutdown would probably be legitimate, and a test should not forbid it without a clear statement in the interface. The GPU calls are also a separate matter, and I do not claim to cover them.

SilentDeviceOpensAndPlaysWithoutPicture expects RenderFrame to return false for a single pixel. That could equally come from a size too small to draw, or from a film that never yields a picture. I ask the silent device again for 32 by 24 pixels, which matches the 4:3 shape of the 320 by 240 film, and then let a default device open the same film and draw at that size. The second part needs polling, because RenderFrame is allowed to be false until the first frame has been drawn.

Three small helpers carry the repeated parts: one opens, plays and closes a film, one watches for a position beyond a limit, and one asks for a picture into a buffer. The buffer is a std::vector of uint32_t, which gives the 4-byte alignment the renderer requires and needs the matching include. A shared fixture would be the alternative, but the tests construct their devices with different outputs and timeouts, so plain functions that take a device suit them better.

The cost is some running time. Each watch for a run past the limit takes its full half second when the film behaves, and there are two of them. The other waits end as soon as their condition holds. None of the present expectations is removed or relaxed, and the device itself is untouched, so what changes is only which faults these tests can detect.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,30 @@
 
 using test::Film;
 using test::PollUntil;
+
+// Opens the film, sees it move and closes it. A test that expects a refusal uses this to show
+// that the device or the film is not what is at fault.
+void ExpectPlays(MpvDevice& device, const std::string& film) {
+    ASSERT_TRUE(device.Open(film)) << device.OpenError();
+    ASSERT_TRUE(device.Play(1.0));
+    EXPECT_TRUE(PollUntil([&] { return device.Position() > 0; }));
+    EXPECT_TRUE(device.Close());
+    EXPECT_EQ(device.Mode(), "not ready");
+}
+
+// Whether the position goes beyond ms within half a second. A film that stands still short of
+// ms never does.
+bool RunsPast(MpvDevice& device, int32_t ms) {
+    return PollUntil([&] { return device.Position() > ms; }, std::chrono::milliseconds(500));
+}
+
+// Whether the device hands over a picture, asked for at a small 4:3 size.
+bool DrawsPicture(MpvDevice& device) {
+    constexpr int width = 32;
+    constexpr int height = 24;
+    std::vector<uint32_t> pixels(width * height);
+    return device.RenderFrame(width, height, width * sizeof(uint32_t), pixels.data());
+}
 
 TEST(MpvDeviceTest, StartsWithNothingOpen) {
     MpvDevice device;
@@ -40,6 +65,10 @@
     // The seek target is reported throughout, and still after playback restarts.
     EXPECT_TRUE(PollUntil([&] { return device.Mode() != "seeking"; }));
     EXPECT_EQ(device.Position(), 8000);
+    // The film was opened paused, and a seek must not set it going. One reading of the position
+    // right after the restart could not tell.
+    EXPECT_NE(device.Mode(), "playing");
+    EXPECT_FALSE(RunsPast(device, 8200));
 }
 
 TEST(MpvDeviceTest, SeeksInQuickSuccessionEndAtTheLastTarget) {
@@ -53,6 +82,10 @@
     EXPECT_TRUE(PollUntil([&] { return device.Mode() != "seeking"; }));
     // The device was playing before the pause, so up to 200 ms may pass after the last target.
     EXPECT_NEAR(device.Position(), 8000, 200);
+    // A film that ignored the pause would also be within those 200 ms just after the restart, so
+    // the pause is checked by itself.
+    EXPECT_EQ(device.Mode(), "paused");
+    EXPECT_FALSE(RunsPast(device, 8200));
 }
 
 TEST(MpvDeviceTest, OpensARelativePathFromTheCurrentDirectory) {
@@ -80,23 +113,37 @@
 TEST(MpvDeviceTest, NamedPipeIsNotAFilm) {
     const std::filesystem::path pipe =
         std::filesystem::temp_directory_path() / ("orvalen-pipe-" + std::to_string(getpid()));
+    MpvDevice device;
+    // A device without mpv refuses every path. This is checked before the pipe is made, so that
+    // leaving the test here leaves no pipe behind.
+    ASSERT_TRUE(device.Usable());
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    MpvDevice device;
     EXPECT_FALSE(device.Open(pipe.string()));
+    EXPECT_FALSE(device.OpenError().empty());
     // The pipe is removed before the mode check so it is gone whatever that check shows.
     std::filesystem::remove(pipe);
     EXPECT_EQ(device.Mode(), "not ready");
+    // The same device takes a regular file, so it was the pipe that it refused.
+    ExpectPlays(device, Film("avi25-sound.avi"));
 }
 
 TEST(MpvDeviceTest, OpenThatTimesOutLeavesNothingOpen) {
     // A zero timeout means no open can complete in time.
     MpvDevice device(mpv::VideoOutput::Rendered, std::chrono::milliseconds(0));
+    // Without mpv every check on this device would hold too, and no open would have been tried.
+    ASSERT_TRUE(device.Usable());
     EXPECT_FALSE(device.Open(Film("avi25-sound.avi")));
+    EXPECT_FALSE(device.OpenError().empty());
     EXPECT_EQ(device.Mode(), "not ready");
     EXPECT_EQ(device.Position(), -1);
     // A second timed-out open shows the first left nothing half open.
     EXPECT_FALSE(device.Open(Film("film.divx")));
-    EXPECT_TRUE(device.Close());
+    EXPECT_EQ(device.Mode(), "not ready");
+    EXPECT_TRUE(device.Close());
+    // Both films play when given the usual time, so it was the timeout that stopped them.
+    MpvDevice patient;
+    ExpectPlays(patient, Film("avi25-sound.avi"));
+    ExpectPlays(patient, Film("film.divx"));
 }
 
 TEST(MpvDeviceTest, RefusesSpeedsMpvCannotPlay) {
@@ -113,8 +160,31 @@
     MpvDevice device;
     ASSERT_TRUE(device.Open(Film("avi25-sound.avi")));
     ASSERT_TRUE(device.Play(1.0));
+    // These calls work before Shutdown, so their failing afterwards is its doing. The sound is
+    // turned off because Muted is false on a fresh device anyway.
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_TRUE(device.VideoSize(width, height));
+    ASSERT_GT(device.Length(), 0);
+    ASSERT_TRUE(device.SetVolume(0.5));
+    ASSERT_TRUE(device.SetMute(true));
+    ASSERT_TRUE(device.Muted());
+    ASSERT_TRUE(PollUntil([&] { return DrawsPicture(device); }));
+    ASSERT_TRUE(device.Pause());
+    ASSERT_TRUE(device.StopAndRewind());
+    // Shutdown comes while the film plays, with the rewind over.
+    ASSERT_TRUE(device.Play(1.0));
+    ASSERT_TRUE(PollUntil([&] { return device.Mode() == "playing"; }));
     device.Shutdown();
     EXPECT_FALSE(device.Usable());
+    EXPECT_FALSE(device.VideoSize(width, height));
+    EXPECT_EQ(device.Length(), -1);
+    EXPECT_FALSE(device.SetVolume(0.5));
+    EXPECT_FALSE(device.SetMute(true));
+    EXPECT_FALSE(device.Muted());
+    EXPECT_FALSE(DrawsPicture(device));
+    EXPECT_FALSE(device.Pause());
+    EXPECT_FALSE(device.StopAndRewind());
     EXPECT_EQ(device.Mode(), "not ready");
     EXPECT_EQ(device.Position(), -1);
     EXPECT_FALSE(device.Play(1.0));
@@ -138,6 +208,12 @@
     uint32_t pixel = 0;
     // With no video output there is no picture to render, though the size is known.
     EXPECT_FALSE(device.RenderFrame(1, 1, 4, &pixel));
+    // Neither the single pixel nor the film is the reason: a larger picture is refused as well,
+    // and a device with video output draws that size from the same film.
+    EXPECT_FALSE(DrawsPicture(device));
+    MpvDevice drawing;
+    ASSERT_TRUE(drawing.Open(Film("avi25-sound.avi")));
+    EXPECT_TRUE(PollUntil([&] { return DrawsPicture(drawing); }));
 }
 
 TEST(MpvDeviceTest, ManyDevicesOneAfterAnother) {
